In the preference grids a code can only be entered from the keyboard, into the current cell. Someone working with the mouse has to know the letters, and closing a whole day or a whole period means typing the same code cell by cell. Right-clicking should offer the codes with their meanings: on a cell for that cell, on a column heading for the whole day, and on a period number for that period in every visible column. The room grid also offers 1 to 9. On a cell, the commands of the button row should be available too.

The grids take codes only from the keyboard today. The file comment says it plainly: a key typed in a grid goes straight to the editor. TypeIntoCurrentCell reads the current index, asks the model for its cell and hands over one key. Nothing in the constructor of PrefGridView sets a context menu policy, and BuildBlock connects only the focus signals and typed, so a right click offers nothing.

That has two costs. The first is knowledge: the user must remember that x is forbidden and a is the start of an interval, and the only help is one long tooltip on the legend. The second is repetition. Preferences are often about a whole day or a whole period, yet each cell needs its own key.

Take a week of five days and six periods without half periods, where Tuesday should be forbidden. A grid cell is numbered by day, period and half, so Tuesday's visible cells are 12, 14, 16, 18, 20 and 22. Under the present lines that takes six x keys with cursor moves in between. With a menu on the heading, one choice of x sends those six cells to TypeKey, and the codes are repainted once at the end.

I choose a context menu because it fits the focus rules that are already here. The focusOutEvent handler ignores a focus loss whose reason is Qt::PopupFocusReason, precisely so that an open menu does not make the editor drop the block. A dialog or a docked palette would take the focus away and need its own way of remembering the block. Making the legend clickable would serve single cells, but it has no natural way to name a day or a period.

The three places to click are the cells and the two headers. Each gets Qt::CustomContextMenu and its own connection in BuildBlock. For scroll areas, and a table view and its headers are scroll areas, Qt reports the position in viewport coordinates. So indexAt and logicalIndexAt can use it directly, and the global position must come from the viewport, not from the widget. Mapping from the view itself would shift the menu by the size of the headers.

The column heading stands for a day, not for a single column. A day has two half columns whose letters read together, such as "L" and "u", so filling only one of them would rarely be what the user means. Dividing the zero-based column by two gives the day, and both columns of that day are taken when they are visible.

Visibility matters more than it seems. The editor's contract has PrefGridCell return -1 only outside the week, so the second half of a day probably still yields a valid cell number when half periods are off and the column is hidden. In the Tuesday example, column 4 would give cells 13, 15 and so on. Writing those would store codes that nobody sees, so TargetCells asks PrefColumnVisible before it asks for the cell.

For one cell I go through TypeIntoCurrentCell after making the clicked cell current. The choice then behaves exactly like the key, including whether the cursor moves on. For a day or a period I call TypeKey per cell and ignore the advance result, because the cursor should not wander through the grid during a fill. Emitting typed afterwards uses the refresh already connected to ShowCodes, so no second repaint path appears.

The editor keeps its own rules. Its contract says that a cell covered by the block's expression is not overwritten by a typed code, and a fill sends the same keys, so those cells should stay protected. A fill does overwrite other codes without asking, just as typing over them does. Choosing the dot frees the day or period again in the same way.

The texts need care, since the program is translated. New message keys would show Spanish in every language file that lacks them. The legend message already describes every code, with entries separated by commas, so LegendEntry takes the entry that begins with the code. From the default text, p gives "p evitar si es posible". If a translation is arranged differently and has no such entry, the menu falls back to the bare code, which still works.

The digits share a single entry, "1 a 9 sesiones a la vez en el aula". That becomes the title of a submenu in the room grid, with nine actions below it, and the other blocks do not get the submenu. Each action also shows a small swatch painted like the legend. For this I move the painting of a code out of PrefLegend::paintEvent into PaintCode and let both use one table of codes, so the legend draws the same 7 or 16 codes at the same positions as before.

The cell menu also lists the button row's commands. Each entry copies the caption of its button and clicks that button, so the translated text and the handler stay in one place. An entry is enabled only when its button is enabled and the clicked block is the focused one, and a hidden button is left out. I keep the commands out of the day and period menus, because they act on the whole block and "Cortar" under a day's name would mislead.

The order at opening is important. The grid takes the focus before the menu is built, so a box that was being typed in is left and stored first, and the button states read afterwards belong to this block. I open the menu with popup and let it delete itself on close, since a nested exec loop would keep a handler of the form on the stack while the menu is open. As a child of the form, the menu cannot outlive what its actions refer to.

A test should open the menu on a heading and choose x. It should check that all periods of that day show x, and that the neighbouring days keep their codes. The same test without half periods should confirm that the hidden cells stay as they were. Further cases are a period number across the visible days, a single cell matching the effect of the typed key, the digits being present only for the room, and the legend tooltip keeping its text.

@@ -5,18 +5,25 @@
  * buttons from it. Focus drives the flow, since entering a box or grid tells the editor which
  * block is current and leaving a box hands over its text. A key typed in a grid goes straight to
  * the editor, then a signal repaints the codes. The command buttons never take the focus, so cut,
- * copy and the assistant first commit the box being typed in.
+ * copy and the assistant first commit the box being typed in. A right click in a grid opens a menu
+ * of the codes: on a cell for that cell, on a heading for the whole day or the whole period.
  */
 #include "conditions/ui/form_pref.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +46,21 @@
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RGB order: 0x0000FF
 // gives pure red and 0xFF0000 pure blue.
 QColor Colour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The codes in the order of the legend and of the menu: those of every block first, then the
+// digits that only a room takes.
+constexpr char kLegendCodes[] = ".pxzado123456789";
+constexpr int kCommonCodes = 7;
+constexpr int kAllCodes = 16;
+
+// One code in its colours, filling `r`, in the painter's own font.
+void PaintCode(QPainter& p, const QRect& r, char code)
+{
+    const PrefCellColours c = PreferenceCellColours(code);
+    p.fillRect(r, Colour(c.background));
+    p.setPen(Colour(c.text));
+    p.drawText(r, Qt::AlignCenter, QString(QLatin1Char(code)));
+}
 
 void PaintLabel(QLabel* label, uint32_t colour)
 {
@@ -172,6 +194,11 @@
     setTabKeyNavigation(true);
     setShowGrid(false);
     setCornerButtonEnabled(false);
+    // The window opens the menu of the codes, since it knows the texts and the commands. The
+    // headers ask for themselves, because a click on them stands for a whole day or period.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -224,8 +251,8 @@
     return {width, height};
 }
 
-// Gives the key to the editor, which decides what it does to the code and whether the current cell
-// moves on. Without a cell the key is dropped.
+// Gives the key, typed or chosen in the menu of the codes, to the editor, which decides what it
+// does to the code and whether the current cell moves on. Without a cell the key is dropped.
 void PrefGridView::TypeIntoCurrentCell(char key)
 {
     const QModelIndex at = currentIndex();
@@ -281,8 +308,8 @@
 void PrefGridView::focusOutEvent(QFocusEvent* event)
 {
     QTableView::focusOutEvent(event);
-    // A popup menu takes the focus only for a while; counting that as leaving would make the
-    // editor drop the block while its menu is open.
+    // A popup menu, such as that of the codes, takes the focus only for a while; counting that as
+    // leaving would make the editor drop the block that the open menu is about to change.
     if (event->reason() != Qt::PopupFocusReason)
         emit left();
 }
@@ -306,10 +333,9 @@
 
 void PrefLegend::paintEvent(QPaintEvent*)
 {
-    static const char kCodes[] = ".pxzado123456789";
     // The first seven codes serve every block; the nine digits after them, for simultaneous
     // sessions in a room, are drawn only when the legend is at least as wide as the room legend.
-    const int count = width_ >= kRoomLegendWidth ? 16 : 7;
+    const int count = width_ >= kRoomLegendWidth ? kAllCodes : kCommonCodes;
     if (width_ <= 0)
         return;
     QPainter p(this);
@@ -323,16 +349,171 @@
         // 42 and 57, which makes the fourth 15 wide and the three before it 14.
         const QRect r(static_cast<int>(i * step), 0, static_cast<int>((i + 1) * step) - static_cast<int>(i * step),
                       height());
-        const PrefCellColours c = PreferenceCellColours(kCodes[i]);
-        p.fillRect(r, Colour(c.background));
-        p.setPen(Colour(c.text));
-        p.drawText(r, Qt::AlignCenter, QString(QLatin1Char(kCodes[i])));
+        PaintCode(p, r, kLegendCodes[i]);
     }
 }
 
 // ---- The window ---------------------------------------------------------------------------------------
 
 TFormPref* PreferenceEditorOf(TMainForm& main) { return qobject_cast<TFormPref*>(main.FormPref.data()); }
+
+namespace {
+
+// The meaning of every code in one text: the legend's tooltip, and the source of the menu's
+// captions.
+QString LegendText(Host& h)
+{
+    return FromCp1252(MessageText(
+        h, "SLeyendaPref",
+        ". libre, p evitar si es posible, x prohibido, z prohibido absolutamente, a principio de intervalo, "
+        "d final de intervalo, o obligatorio, 1 a 9 sesiones a la vez en el aula"));
+}
+
+// The part of the legend's text that explains `code`, the code itself included: for 'x' the
+// default text gives "x prohibido". A translation without such a part leaves the bare code.
+QString LegendEntry(const QString& legend, char code)
+{
+    const QChar wanted = QLatin1Char(code);
+    const QStringList parts = legend.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.size() > 2 && entry.at(0) == wanted && entry.at(1).isSpace())
+            return entry;
+    }
+    return QString(wanted);
+}
+
+// A menu caption that starts with a code: the code becomes the key that chooses it, and an
+// ampersand of the text itself is shown as one.
+QString CodeCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + text;
+}
+
+QIcon CodeIcon(const QFont& font, char code)
+{
+    QPixmap swatch(16, 16);
+    QPainter p(&swatch);
+    QFont f = font;
+    f.setBold(true);
+    f.setPixelSize(11);
+    p.setFont(f);
+    PaintCode(p, swatch.rect(), code);
+    p.end();
+    return QIcon(swatch);
+}
+
+// What a menu of the codes acts on, counted from 0 as the grid model counts. Without a row it is
+// the whole day of `column`, without a column the whole period of `row`.
+struct CodeTarget {
+    int row = -1;
+    int column = -1;
+    bool OneCell() const { return row >= 0 && column >= 0; }
+};
+
+// The target as the headings name it: "Ma" for a day, "3" for a period, "Ma 3" for a cell.
+QString TargetName(const CodeTarget& at)
+{
+    QString day;
+    if (at.column >= 0) {
+        const int first = at.column / 2 * 2 + 1;
+        day = QString::fromLatin1(PrefColumnHeading(first)) + QString::fromLatin1(PrefColumnHeading(first + 1));
+    }
+    if (at.row < 0)
+        return day;
+    const QString period = QString::number(at.row + 1);
+    return day.isEmpty() ? period : day + QLatin1Char(' ') + period;
+}
+
+// The cells of a day or a period. Hidden columns are passed over, so that no code is stored where
+// the grid does not show it.
+std::vector<int> TargetCells(const Model& m, int periods, const CodeTarget& at)
+{
+    std::vector<int> cells;
+    for (int r = 0; r < periods; ++r) {
+        if (at.row >= 0 && r != at.row)
+            continue;
+        for (int c = 0; c < kPrefGridColumns; ++c) {
+            // The two half columns of a day belong together, whichever heading was clicked.
+            if (at.column >= 0 && c / 2 != at.column / 2)
+                continue;
+            if (!PrefColumnVisible(m, c + 1))
+                continue;
+            const int cell = PrefGridCell(m, r + 1, c + 1);
+            if (cell >= 0)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+void ApplyCode(TFormPref& form, PrefBlock b, const CodeTarget& at, char code)
+{
+    PrefGridView* grid = form.Grid(b);
+    // A single cell takes the code just as if its key had been pressed there.
+    if (at.OneCell()) {
+        grid->setCurrentIndex(grid->Model().index(at.row, at.column));
+        grid->TypeIntoCurrentCell(code);
+        return;
+    }
+    // A day or a period leaves the current cell where it is and is repainted once, at the end.
+    PreferenceEditor& editor = form.Editor();
+    for (int cell : TargetCells(editor.model(), grid->Model().rowCount(), at))
+        editor.TypeKey(b, cell, code);
+    emit grid->typed();
+}
+
+void AddCode(QMenu* menu, const QString& caption, char code, const std::function<void(char)>& pick)
+{
+    QAction* action = menu->addAction(CodeIcon(menu->font(), code), CodeCaption(caption));
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, menu, [pick, code] { pick(code); });
+}
+
+// Opens the menu of the codes for one target of a block's grid, at a position on the screen.
+void OpenCodeMenu(TFormPref& form, Host& host, PrefBlock b, const CodeTarget& at, const QPoint& where)
+{
+    PrefGridView* grid = form.Grid(b);
+    // The grid is entered before the menu is made: a box left by this stores its text, and the
+    // buttons read below then stand as this block allows.
+    grid->setFocus();
+    if (at.OneCell())
+        grid->setCurrentIndex(grid->Model().index(at.row, at.column));
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("MenuCodigos");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TargetName(at))->setEnabled(false);
+    menu->addSeparator();
+
+    const QString legend = LegendText(host);
+    const std::function<void(char)> pick = [&form, b, at](char code) { ApplyCode(form, b, at, code); };
+    for (int i = 0; i < kCommonCodes; ++i)
+        AddCode(menu, LegendEntry(legend, kLegendCodes[i]), kLegendCodes[i], pick);
+    if (b == PrefBlock::Room) {
+        // The legend explains the digits together, in the entry that begins with the first one.
+        QMenu* sessions = menu->addMenu(CodeCaption(LegendEntry(legend, kLegendCodes[kCommonCodes])));
+        for (int i = kCommonCodes; i < kAllCodes; ++i)
+            AddCode(sessions, QString(QLatin1Char(kLegendCodes[i])), kLegendCodes[i], pick);
+    }
+
+    // The commands act on the whole block, so the menu of a day or a period does not offer them.
+    if (at.OneCell()) {
+        menu->addSeparator();
+        const bool focused = form.Editor().Focused() == b;
+        for (QPushButton* button : {form.BCortar, form.BCopiar, form.BPegar, form.BPegarEn, form.BAsistente}) {
+            if (button->isHidden())
+                continue;
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(focused && button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+    }
+    menu->popup(where);
+}
+
+} // namespace
 
 // The blocks must be built before the row, the named members and the sizing can use their widgets.
 // The state is shown last, once the editor has filled its blocks.
@@ -359,10 +540,7 @@
     }
     bar->addSpacing(8);
     ImagePref = new PrefLegend(this);
-    ImagePref->setToolTip(FromCp1252(MessageText(
-        h, "SLeyendaPref",
-        ". libre, p evitar si es posible, x prohibido, z prohibido absolutamente, a principio de intervalo, "
-        "d final de intervalo, o obligatorio, 1 a 9 sesiones a la vez en el aula")));
+    ImagePref->setToolTip(LegendText(h));
     bar->addWidget(ImagePref);
     bar->addStretch(1);
     column->addLayout(bar);
@@ -495,6 +673,27 @@
     // A typed code changes only cells and labels, so the lighter refresh is enough and the grid
     // keeps its current cell.
     connect(w.grid, &PrefGridView::typed, this, [this] { ShowCodes(); });
+
+    // The view and its headers give the position within their viewports, so it is mapped to the
+    // screen from there. A click beside the cells or sections opens nothing.
+    connect(w.grid, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+        const QModelIndex cell = Grid(b)->indexAt(at);
+        if (cell.isValid())
+            OpenCodeMenu(*this, main_.host(), b, CodeTarget{cell.row(), cell.column()},
+                         Grid(b)->viewport()->mapToGlobal(at));
+    });
+    connect(w.grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+        const QHeaderView* days = Grid(b)->horizontalHeader();
+        const int column = days->logicalIndexAt(at);
+        if (column >= 0)
+            OpenCodeMenu(*this, main_.host(), b, CodeTarget{-1, column}, days->viewport()->mapToGlobal(at));
+    });
+    connect(w.grid->verticalHeader(), &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+        const QHeaderView* periods = Grid(b)->verticalHeader();
+        const int row = periods->logicalIndexAt(at);
+        if (row >= 0)
+            OpenCodeMenu(*this, main_.host(), b, CodeTarget{row, -1}, periods->viewport()->mapToGlobal(at));
+    });
 }
 
 void TFormPref::SizePreferenceGrids()
